The message tests check how a file's bytes are parsed, but hardly touch the other ways messages reach the list. Texts handed over together have no direct check of tidying, of the length limit or of the room left in a nearly full list. A save that fails is not covered, so a list that drifts from its file would go unnoticed. The parse cases also miss the largest permitted count and an overlong line of emoji. Please cover these, including replacing the whole list while its file is unreadable, because users' own messages are at stake.

The comment above the test class sums up the present coverage: how MessageFile parses, that MessageList refuses to overwrite a file it could not read, how a picture is drawn and how the dialog edits. The slots match that. Parsing has a data-driven test, while the list itself has one test, about an unreadable file. The gap lies between the two: texts that never were a file, and a change that cannot be written to disk.

Texts that never were a file go through MessageFile::accept. It takes the texts and the number of messages already kept, and returns either the tidied messages or nothing with a reason. Its contract says the same rules hold for an imported file and for messages from the command line or the session bus. No check calls it directly, and the number already kept is an argument that parse does not have.

The parse rows also leave two edges open. The row named "too many" uses MaxMessages + 1 lines, so it shows that 10001 messages are refused, but nothing in these rows shows that 10000 are accepted. If the comparison slipped from greater-than to greater-or-equal, "too many" would still pass, while a user with a full list could no longer load it.

The second edge is emoji. The accepted row holds a line of 500 emoji, which is 1000 UTF-16 units, and the line that is too long is built from é plus one e. A count that simply ignored surrogate pairs would satisfy both rows. A line of 501 emoji, which is 1002 UTF-16 units, closes that hole: it must be refused with a reason that names line 1, just as the existing long line is refused with "Line 2".

For accept I want a data table in the same style as the parse table: the texts, the number already kept, whether they are taken, and the messages expected. Loose assertions in a single function would stop at the first failure. With rows, a failure names the case, and the next rule that comes up is one more row.

Tidying comes first in that table. Given " one ", "two\tthree" and "four\nfive" with 0 kept, accept should return "one", "two three" and "four five". I keep to a single tab or line break between words, because how a run of several control characters collapses is not something I want to settle from the wording of a comment. The present tests never hand this list to accept, so today nothing checks that answer directly.

Tidying must also happen before the length is measured. A text of 500 é with two spaces before it and a tab after it is 503 characters as typed, yet 500 once tidied, so it is acceptable. The neighbouring row has "fine" followed by a text of 501 characters. It must give no value at all, which shows that the good first text is not taken on its own. A blank text after "fine" has to behave in the same way.

The count needs three rows around the limit. With 9999 messages kept, one more text fits. With 9999 kept, two texts do not fit, and neither of them may be taken. With 10000 kept, even one text is refused. For the refusals I only require that the reason is not empty. The parse rows already look for particular words, and the exact wording for handed-over texts is not what these cases are about.

Each accepted row can prove one more thing cheaply. I pass the result through serialize and then parse, and expect the same messages back. Accepting a text that the file format could not hold would be the worst kind of disagreement, because the message would be saved once and then make the whole file unreadable at the next start. Comparing through parse, and not with a spelled-out byte string, keeps the check on that agreement.

The other half is the failed save. MessageList promises that every change is saved whole before it counts, so after a failed write the list must still hold the old messages, and no changed signal may announce otherwise. To provoke the failure I considered removing write permission from the folder, but a test run as root ignores permissions. Deleting the parent folder is no better, since a save might probably create it again. A directory standing where the file belongs defeats the write for any user.

The sequence is short. A list on a missing file loads empty with no problem reported, and adding "kept" puts "kept\n" on disk. Then the file is removed and a directory of the same name takes its place. Adding "lost" and replacing the list with "other" must both return false with a reason. Afterwards messages() must still be just "kept", and the spy on changed must be empty. I clear the error text between the two calls, so that the second reason cannot be left over from the first.

Then the directory goes away, and replacing the list with "other" and "kept" must succeed, signal the change and leave "other\nkept\n" in the file. This second part matters because a list that refuses everything after a failed save would pass the first part. I check that the signal came at least once and leave the exact number open, since listeners merely need to hear of it. A fresh MessageList on the same path then has to read the same messages back.

The unreadable-file test needs one addition. It verifies that add fails with "left as it is" in the reason, but it never calls setMessages, the other way to change the list. That call replaces everything, so it could do the most harm to a hand-written file. I make the call right after the refused add and before the existing comparison of the bytes on disk, so that the comparison covers both attempts. The list must also stay empty.

Beyond the cases themselves, I need QDir for the directory and QSignalSpy for the signal, both from libraries that the tests use already. TestPictures::readAll can read the file in the new test, so the onDisk lambda stays local to its own test. The class comment should mention accepting and failed saves, since it lists what is checked. No existing row or assertion changes, and the program itself stays as it is.

@@ -12,15 +12,18 @@
 #include "Fakes.h"
 #include "TestPictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how MessageFile parses, that MessageList refuses to overwrite a file it could not read,
-// how MessagePicture draws, and how MessagesDialog edits. A file with any bad line is refused
+// Checks how MessageFile parses and accepts, that MessageList refuses to overwrite a file it could
+// not read and keeps its messages when a save fails, how MessagePicture draws, and how
+// MessagesDialog edits. A file with any bad line is refused
 // whole: parse returns no value and an error naming the cause. Otherwise lines are trimmed, inner
 // whitespace becomes a single space, and blank lines are dropped. The dialog test presses its
 // buttons, with queued choices in the fake dialogs feeding the imports and the export. It then
@@ -31,7 +34,10 @@
 private slots:
     void fileIsCheckedWholeBeforeAnyMessageCounts_data();
     void fileIsCheckedWholeBeforeAnyMessageCounts();
+    void textsHandedOverAreTakenTogetherOrNotAtAll_data();
+    void textsHandedOverAreTakenTogetherOrNotAtAll();
     void unreadableListIsNeverOverwritten();
+    void failedSaveLeavesTheListAsItWas();
     void drawnWithinTheScreenTransparentOrOnItsBox();
     void windowEditsImportsAndExportsAndSavesOnlyOnOk();
 };
@@ -55,7 +61,12 @@
     QTest::newRow("500 characters, 500 emoji")
         << longest + '\n' + emoji
         << QStringList{QString::fromUtf8(longest), QString::fromUtf8(emoji)} << QString();
+    QTest::newRow("as many as a list holds")
+        << QByteArray("x\n").repeated(MessageFile::MaxMessages)
+        << QStringList(MessageFile::MaxMessages, QString("x")) << QString();
     QTest::newRow("a line too long") << "fine\n" + longest + "e\n" << QStringList() << "Line 2";
+    // One emoji past the limit: each counts as one character, but it does count.
+    QTest::newRow("501 emoji") << emoji + "\xF0\x9F\x8C\x9E\n" << QStringList() << "Line 1";
     QTest::newRow("NUL bytes") << QByteArray("one\0two", 7) << QStringList() << "NUL";
     QTest::newRow("not UTF-8") << QByteArray("caf\xE9\n") << QStringList() << "UTF-8";
     // MaxMessages + 1 lines; the reason must hold 10000 once commas are removed, so a count
@@ -77,6 +88,49 @@
     QVERIFY2(error.remove(u',').contains(refusal), qPrintable(error));
     if (parsed)
         QCOMPARE(*parsed, messages);
+}
+
+void MessagesTest::textsHandedOverAreTakenTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("keptAlready");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("messages"); // as kept, when taken
+    const QString longest(MessageFile::MaxLength, u'é');
+    const int roomForOne = MessageFile::MaxMessages - 1;
+    QTest::newRow("blanks, a tab, a line break")
+        << QStringList{" one ", "two\tthree", "four\nfive"} << 0 << true
+        << QStringList{"one", "two three", "four five"};
+    // The length counts once the blanks around the text are gone.
+    QTest::newRow("longest once tidied")
+        << QStringList{"  " + longest + "\t"} << 0 << true << QStringList{longest};
+    QTest::newRow("one too long") << QStringList{"fine", longest + "e"} << 0 << false
+                                  << QStringList();
+    QTest::newRow("one blank") << QStringList{"fine", " \t\n"} << 0 << false << QStringList();
+    QTest::newRow("the last place") << QStringList{"x"} << roomForOne << true << QStringList{"x"};
+    QTest::newRow("two for the last place")
+        << QStringList{"x", "y"} << roomForOne << false << QStringList();
+    QTest::newRow("a full list") << QStringList{"x"} << roomForOne + 1 << false << QStringList();
+}
+
+void MessagesTest::textsHandedOverAreTakenTogetherOrNotAtAll()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, keptAlready);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, messages);
+    QString error;
+    const auto accepted = MessageFile::accept(texts, keptAlready, &error);
+    QCOMPARE(accepted.has_value(), taken);
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(*accepted, messages);
+    // What is accepted can be kept: the file's bytes give the same messages back.
+    const auto readBack = MessageFile::parse(MessageFile::serialize(*accepted), &error);
+    QVERIFY2(readBack.has_value(), qPrintable(error));
+    QCOMPARE(*readBack, messages);
 }
 
 void MessagesTest::unreadableListIsNeverOverwritten()
@@ -95,6 +149,11 @@
     // Adding to a list whose file could not be read fails instead of writing over it.
     QVERIFY(!list.add({"new"}, &error));
     QVERIFY(error.contains("left as it is"));
+    // Replacing the whole list is refused just as adding to it is.
+    error.clear();
+    QVERIFY(!list.setMessages({"new"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(list.messages().isEmpty());
     const auto onDisk = [&file] {
         QFile kept(file);
         return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
@@ -110,6 +169,41 @@
     QVERIFY(list.add({" two\nlines "}, &error));
     QCOMPARE(list.messages(), (QStringList{"mine", "two lines"}));
     QCOMPARE(onDisk(), QByteArray("mine\ntwo lines\n"));
+}
+
+void MessagesTest::failedSaveLeavesTheListAsItWas()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("messages.txt");
+    MessageList list(file);
+    // A missing file holds no messages, which is no problem.
+    list.load();
+    QVERIFY(list.messages().isEmpty());
+    QVERIFY2(list.loadProblem().isEmpty(), qPrintable(list.loadProblem()));
+    QString error;
+    QVERIFY2(list.add({"kept"}, &error), qPrintable(error));
+    QCOMPARE(TestPictures::readAll(file), QByteArray("kept\n"));
+
+    // A folder in the file's place: no user can save there, root included.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    QSignalSpy changed(&list, &MessageList::changed);
+    QVERIFY(!list.add({"lost"}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!list.setMessages({"other"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(list.messages(), QStringList{"kept"});
+    QVERIFY(changed.isEmpty());
+
+    // With the folder gone, a change is saved and told again.
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY2(list.setMessages({"other", "kept"}, &error), qPrintable(error));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(TestPictures::readAll(file), QByteArray("other\nkept\n"));
+    MessageList again(file);
+    again.load();
+    QCOMPARE(again.messages(), (QStringList{"other", "kept"}));
 }
 
 void MessagesTest::drawnWithinTheScreenTransparentOrOnItsBox()
